NetworkImage draws badly in small views. The placeholder and broken-image icons and the loading ring keep their full size, so a view smaller than they are cuts them off. A photo of several thousand pixels drawn as a thumbnail looks jagged and loses thin lines, because most of its pixels are skipped.

In a small view, the icons and the ring should shrink to fit, and a much larger picture should be scaled down smoothly, also on high-density screens. Fading must stay cheap. Views with enough room should look as they do now, and image() should still return the full picture.

NetworkImage has three kinds of content to paint: an icon, the loading ring and the picture. None of the three takes proper account of a view that is small compared with what it draws. The icon and the ring ignore the size of the view, and the picture ignores how many of its own pixels fall on one pixel of the screen. I treat this as one problem, because the same thumbnail goes through all three in turn.

paintIcon builds a square of kIconSize, which is 28, and moves its centre to the centre of rect(). Nothing compares 28 with the width or the height. In a 16 x 16 view the square therefore runs from -6 to 22 on both axes, and the widget clips whatever lies outside 0 to 16. What remains is the middle of the glyph, which is hard to recognise as an icon.

paintRing does the same with kRingSize, which is 20. Its pen is 2 wide and centred on the arc, so the drawn ring spans 22 pixels. A 20 x 20 view thus already loses the outer half of the stroke at the extremes, and in a 16 x 16 view the arc mostly lies outside the view.

The picture has a different fault. drawImage receives the full m_image and a target rectangle. With smooth transformation, Qt interpolates between the few picture pixels nearest to each sample point, at most four of them. That works while the picture is up to about twice as large as its target. Beyond that, whole rows and columns are never read, so thin lines break up and fine textures turn into noise.

For the icon and the ring, I want one helper that returns the centred square of a wished size, limited to the shorter side of the view. paintIcon then asks for kIconSize. In a 100 x 100 view it gets the square from 36 to 64, exactly as today, and in a 16 x 16 view it gets the square from 0 to 16. IconGlyphPainter::paint receives no size apart from the box, so it probably derives the font size from it; that still has to be checked.

The ring needs slightly more care, because its stroke lies partly outside the arc. I ask the helper for 22 pixels, the arc plus the pen, scale the pen by the same ratio as the square, and inset the arc by half the pen. With enough room the pen is 2 and the arc square is 20 wide, so nothing changes. In a 16 x 16 view the pen becomes about 1.45 and the arc square about 14.5, so the stroke just touches the edges. A pen that stayed at 2 would also fit, but it would look heavy on a ring that small.

For the picture, I reduce it by averaging before drawImage does the last step. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when it shrinks, which is exactly what interpolation lacks. I could scale straight to the final size, but then every pixel of a window resize would need a new copy. Instead I halve the picture until the remaining scale is at least 0.5, and leave the rest to drawImage. A copy then serves a whole range of view sizes.

Take a 4000 x 3000 picture shown at 100 x 75. The scale is 0.025, so each view pixel stands for 1600 picture pixels, of which the present code reads at most four. With halving, the scale passes through 0.05, 0.1, 0.2 and 0.4 to 0.8, which makes five steps. The copy is 125 x 93, because 3000 shifted right by five is 93, and drawImage shrinks only that copy. Every source pixel has contributed to it.

The scale has to be counted in device pixels, not in view coordinates. On a screen with a device pixel ratio of 2, the same thumbnail covers 200 x 150 device pixels, so the scale is 0.05 and four halvings give 250 x 187. If I ignored devicePixelRatioF(), the copy would have fewer pixels than the screen can show, and the thumbnail would become blurred there. A picture at a scale of exactly 0.5 or more is drawn from the original, as now.

Geometry must not shift. The target rectangle does not depend on the copy, and the whole copy is stretched over the whole target. The missing fraction of a row, 93 instead of 93.75, therefore changes neither the outline nor the crop, and it moves details by less than a pixel of the copy. A very long and thin picture could be halved down to zero on its short side, so I keep each side at one pixel or more. The halving also stops once the longer side is down to one pixel, which guarantees that the loop ends even for a scale of zero.

Averaging a large photo is too expensive to repeat on every frame of the fade, so the copies have to be kept. A second image member would be the obvious place, but it would need a change to the class declaration, and several views of the same picture would each hold their own. A cache local to this file avoids both. Its key is the picture's cacheKey() plus the number of halvings. Copies of one QImage share that key, and the loader has a memory cache of decoded pictures, so two views of the same URL can probably share one reduced copy as well. A different picture has a different key, so an old copy cannot appear in its place.

QPixmapCache would offer a ready store, but its default limit of about 10 MB is shared with the rest of the application. A grid of cards that all fade in together could exceed it, and each frame would then evict what the next one needs. I prefer a QCache of QImage limited to 32 MB, with costs in kilobytes; the 125 x 93 copy costs 46. The price is that reduced copies can outlive their views until others displace them. A copy that alone exceeds the limit could never be kept, so in that case I draw the original, as now. That takes more than eight million pixels after halving, which no small view needs.

Callers need no change. Media library cards use Fit::Cover and media pictures use Fit::Inside, and both reach the same drawImage call. m_image itself is never replaced, so image() still returns the full picture. The comment at the top of the file says that painting only reads the current state; it should now also mention the sizing and the shared copies.

Tests should pin the boundaries. A view of 16 x 16 in the Loading state should show cyan close to its edges without the arc being cut, while a 100 x 100 view should render as before. For the picture, a fine black and white checkerboard of 1600 x 1600 in a 100 x 100 view should come out close to mid-grey everywhere once the fade has finished. A plain picture of two coloured halves, shrunk well below half its size, should keep its dividing line in the middle under both fits. Finally, image().size() should still equal the size of the loaded picture after painting.

@@ -1,7 +1,10 @@
 /*
  * Shows one picture through a small state machine: setUrl picks the state, fetch waits for the
  * shared loader and reports back, and setState runs the animations, repaints and tells listeners.
- * Painting only reads the current state. A generation number ties each fetch to the URL that
+ * Painting only reads the current state and sizes what it draws to the view: the icons and the
+ * ring shrink to fit a small one, and a picture far larger than its place is first reduced by
+ * averaging. The reduced copies are kept in a cache that all views share.
+ * A generation number ties each fetch to the URL that
  * started it, so a late answer cannot replace a newer picture.
  */
 #include "widgets/network_image.h"
@@ -12,14 +15,72 @@
 #include "widgets/icon_glyph_painter.h"
 #include "widgets/network_image_loader.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRingSize = 20;
+constexpr qreal kRingPenWidth = 2;
 constexpr int kRingTurnMs = 1400;
+// What the reduced copies of all pictures may take together.
+constexpr int kReducedCacheKb = 32 * 1024;
+
+// The square of `side` px in the middle of the view, or the largest one that fits when the view is
+// smaller than that.
+QRectF middleSquare(const QRectF& view, qreal side) {
+    const qreal fitting = std::min({side, view.width(), view.height()});
+    QRectF square(0, 0, fitting, fitting);
+    square.moveCenter(view.center());
+    return square;
+}
+
+// How many times a picture is halved before it is drawn. `deviceScale` is the number of device
+// pixels that one picture pixel covers along a side. Drawing interpolates between neighbouring
+// pixels, which is good down to a scale of 0.5; below that it would skip pixels.
+int halvingsFor(const QSize& source, qreal deviceScale) {
+    int halvings = 0;
+    int longest = std::max(source.width(), source.height());
+    while (deviceScale < 0.5 && longest > 1) {
+        deviceScale *= 2;
+        longest /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// The picture to draw at `deviceScale`: the given one, or a copy halved as often as needed in which
+// every source pixel counts. A 4000 x 3000 picture at the scale 0.025 is halved five times, to
+// 125 x 93, and drawn from there at about 0.8.
+QImage reducedPicture(const QImage& picture, qreal deviceScale) {
+    const int halvings = halvingsFor(picture.size(), deviceScale);
+    if (halvings == 0) {
+        return picture;
+    }
+    const QSize size(std::max(1, picture.width() >> halvings),
+                     std::max(1, picture.height() >> halvings));
+    const qint64 bytes = qint64(size.width()) * size.height() * std::max(picture.depth(), 32) / 8;
+    const qint64 costKb = bytes / 1024 + 1;
+    // The cache would refuse such a copy, and it would be made anew on every frame of the fade.
+    if (costKb > kReducedCacheKb) {
+        return picture;
+    }
+    // Copies of one QImage have the same cacheKey, so views of the same decoded picture share the
+    // reduced one too.
+    static QCache<QPair<qint64, int>, QImage> cache(kReducedCacheKb);
+    const QPair<qint64, int> key(picture.cacheKey(), halvings);
+    if (const QImage* known = cache.object(key)) {
+        return *known;
+    }
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.insert(key, new QImage(reduced), int(costKb));
+    return reduced;
+}
 
 }  // namespace
 
@@ -100,15 +161,20 @@
 }
 
 void NetworkImage::paintIcon(QPainter& painter, char32_t glyph) const {
-    QRectF box(0, 0, kIconSize, kIconSize);
-    box.moveCenter(QRectF(rect()).center());
+    const QRectF box = middleSquare(rect(), kIconSize);
     IconGlyphPainter::paint(painter, box, glyph, AppTokens::textDisabled());
 }
 
 void NetworkImage::paintRing(QPainter& painter) const {
-    QRectF box(0, 0, kRingSize, kRingSize);
-    box.moveCenter(QRectF(rect()).center());
-    painter.setPen(QPen(QColor::fromRgba(AppColors::kAccentCyan), 2, Qt::SolidLine, Qt::RoundCap));
+    // The pen reaches half its width beyond the arc, so the outer square has room for both. In a
+    // small view the pen gets thinner in step with the ring.
+    const qreal fullSize = kRingSize + kRingPenWidth;
+    const QRectF outer = middleSquare(rect(), fullSize);
+    const qreal penWidth = kRingPenWidth * outer.width() / fullSize;
+    const qreal inset = penWidth / 2;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor::fromRgba(AppColors::kAccentCyan), penWidth, Qt::SolidLine,
+                        Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts sixteenths of a degree counter-clockwise, so the minus sign turns the ring
     // clockwise. A value of 0.25 gives -1440, a quarter turn.
@@ -152,5 +218,6 @@
     clip.addRoundedRect(m_fit == Fit::Cover ? box : target, m_radius, m_radius);
     painter.setClipPath(clip);
     painter.setOpacity(m_fade.value());
-    painter.drawImage(target, m_image);
-}
+    // The target follows from the full picture, so drawing a reduced copy moves nothing.
+    painter.drawImage(target, reducedPicture(m_image, scale * devicePixelRatioF()));
+}
